The tests check how a program and its argument list become a command line only for `Process::startDetached`, and the working directory fallback only for `startCommandAsUser` on the ordinary platform. `Process` documents the same rules for the user and elevated starts, so a mistake in one of those would go unnoticed. Check the argument rules and the home directory cases for the detached, user, restricted and elevated starts too. Also check that a start as administrator from an argument list delivers its arguments. Starts that need a service's rights or a consent prompt must still be skipped outside Wine.

`Process` offers its detached starts in two forms: one takes a finished command line, the other takes a program and a list of arguments. Its header gives one set of rules for both forms and for every level of rights. An argument goes into quotes if it holds a blank and does not begin with a quote, nothing is escaped, and a home that is empty or missing means this process's own directory. The tests should hold each way of starting to those rules, and at present they do so for one entry point per rule.

The gap is plain in `commandLines`. Its table is rich, with quotes, trailing backslashes, empty arguments, new lines and characters beyond the BMP, but the body calls only `Process::startDetached`. `workingDirectories` has the same weakness from the other side: it calls only `Process::startCommandAsUser`, and without a `ScopedWay`, so it runs on whatever platform is current. The user, restricted and elevated variants are not checked in either test.

Take the row "blank", whose single argument is `a b`. Today it leads to one start through `startDetached`, and the child must report a command line ending in ` "a b"`. If `startAsUserElevated` forgot the quotes, the child would report ` a b`, and this row would still pass because it never calls that function. With the way as part of the row, the same argument is started five times, and the elevated row fails on exactly that difference.

The working directory behaves alike. With the home `gone` inside the temporary folder, which does not exist, the present test expects `QDir::currentPath()` from one call to `startCommandAsUser`. An elevated start that passed the missing folder on to the system, and probably failed for it, would not be noticed by this test. Under the new rows the same missing home goes through the detached, both user, restricted and elevated starts, and each must report the current directory.

I make the way a column of the data instead of looping over the ways inside the test body. A loop would be shorter, but a failing `QCOMPARE` in it would not say which way was running, and a skip would have to be decided inside the loop. With tags such as "elevated, blank" the failing combination names itself, and a way that can't run here is skipped row by row.

The list of ways with their names already exists as a local array in `programsThatAreNotThere_data`. Three tables need it now, so I move it to the anonymous namespace as `DirectWays` and let that function use it as well. The order and the names stay as they are, so the tags of the missing-program rows do not change. `Way::Admin` stays out of the array, because the shell shows the user a message when there is no program, and the comment in that function still says so.

For the list form I need a counterpart to the existing `start` helper, so `startProgram` maps a `Way` to `startDetached`, `startAsUser`, `startAsUserElevated` or `startAsAdmin`. It leaves `inheritEnvironment` at its default, which is also what the present call in `commandLines` does. Adding a flag to `start` to choose between the forms would mix two signatures in one function, and each call would carry a parameter that means nothing to it.

The decision whether a way can run on this system is written out in two tests, and two more would need it. I put it into `isPossible`, which gives true under Wine or for the two plain ways. That is the exact negation of the condition in `ways` and `programsThatAreNotThere`, so both skip the same rows as before with the same message. Off Wine, the detached and the not elevated rows still run, which means the argument rules are checked for `startAsUser` even on an ordinary Windows desktop.

The "long" row needs care. Its argument has 32,000 characters, which is close to the limit of 32,767 for `CreateProcessW`. The platform also offers `CreateProcessWithTokenW`, whose documented limit is 1,024 characters, and a start with another token may well go through it. A failure there would show a limit of the system and not a mistake in the quoting, so I give this row only to the detached and the not elevated way. The other eleven argument rows are short and go to all five.

Each start in these two tests now runs under a `ScopedWay`. For the detached and the not elevated way this is a copy of the system's own platform, so the cases that exist today keep their meaning. For the others it supplies the claim of elevation or the refused session token that leads the start down the intended path. The scope lives until the end of the test function, so it also covers the wait for the child's report. The comment in `workingDirectories` that says there is no `ScopedWay` becomes false and goes.

While `commandLines` has the report in hand, I also compare the process id. The variable begins at 99, as it does in `ways`, so an entry point that never passes `pid` on is caught by the comparison with the id the child reports. The list form has a `pid` parameter of its own, and the present call in `commandLines` leaves it at its default, so this is a small sharpening that belongs to the same gap.

The administrator's start gets a separate test, `argumentsAsAdmin`, instead of rows in the table. There the shell probably assembles the final command line from a file and its parameters, so I do not want to pin odd blanks or the spelling of the program's path. The test passes `a` and `b c`, and expects the last two entries of the child's `arguments` to be exactly these. It also checks the id, the elevation and the directory. A lost pair of quotes would turn the last entry into `c`.

Nothing that is checked today is dropped. The argument rows keep their inputs and expected tails, and the three home cases keep their expectations. What changes visibly is the tags: "blank" becomes "detached, blank" and so on, so anyone who picks a single row on the command line has to use the longer name. The run also starts more programs under Wine, 57 argument rows and 15 directory rows, but each of them only writes a small report.

The expectations for the new ways rest on what `Process` promises in its header, not on how it is built. I assume that the list forms share one routine for joining the arguments, which would make the new rows pass as the detached ones do. If they do not share it, these rows are what would show it. That is the reason to pin the rule once for each entry point instead of trusting the one that happens to be tested.

@@ -211,6 +211,44 @@
     }
 }
 
+// The same for the entry points that take a program and its arguments. The environment is inherited,
+// which is their default.
+bool startProgram(Way way, const QString &program, const QStringList &arguments, qint64 *pid, const QString &home)
+{
+    constexpr auto Automatic = QWindow::AutomaticVisibility;
+    switch (way) {
+    case Way::Detached:
+        return Process::startDetached(program, arguments, pid, Automatic, home);
+    case Way::Admin:
+        return Process::startAsAdmin(program, arguments, pid, Automatic, home);
+    case Way::Elevated:
+        return Process::startAsUserElevated(program, arguments, pid, Automatic, home);
+    default:
+        return Process::startAsUser(program, arguments, pid, Automatic, home);
+    }
+}
+
+// Every way but Admin, where the shell stands between Process and the child. The names begin the
+// tags of the rows.
+constexpr std::pair<const char *, Way> DirectWays[] = {{"detached", Way::Detached},
+                                                       {"user, not elevated", Way::NotElevated},
+                                                       {"user", Way::User},
+                                                       {"restricted", Way::Restricted},
+                                                       {"elevated", Way::Elevated}};
+
+// Whether a way does with the rights that this process has anyway.
+bool isPlain(Way way)
+{
+    return way == Way::Detached || way == Way::NotElevated;
+}
+
+bool isPossible(Way way)
+{
+    // Off Wine, the other ways need a service's rights or a consent prompt, so only the two plain
+    // ways run there.
+    return isWine() || isPlain(way);
+}
+
 /** The protocol "kvtest-address:", which starts a command. For all users, since Wine heeds no classes of one user. */
 class ScopedProtocol
 {
@@ -268,6 +306,7 @@
     void ways();
     void commandLines_data();
     void commandLines();
+    void argumentsAsAdmin();
     void workingDirectories_data();
     void workingDirectories();
     void hiddenAndShown_data();
@@ -369,9 +408,7 @@
     QFETCH(const Way, way);
     QFETCH(const bool, isElevated);
     QFETCH(const QString, line);
-    // Off Wine, these ways need a service's rights or a consent prompt, so only the two plain ways
-    // run there.
-    if (!isWine() && way != Way::Detached && way != Way::NotElevated)
+    if (!isPossible(way))
         return QTest::qSkip("wants the rights of a service, or asks the user", __FILE__, __LINE__);
     // Each way runs twice, without and with the inherited environment. A fresh scope and log are
     // made each round.
@@ -415,53 +452,92 @@
 
 void TestWindowsProcess::commandLines_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QStringList>("arguments");
     // The expected text after "tell" and the report path. An argument with a blank gets quotes and
     // one without passes as it is, so "a b" becomes  "a b" and "a" becomes  a.
     QTest::addColumn<QString>("tail");
-    QTest::newRow("none") << QStringList() << QString();
-    QTest::newRow("bare") << QStringList{u"a"_s} << u" a"_s;
-    QTest::newRow("blank") << QStringList{u"a b"_s} << u" \"a b\""_s;
-    QTest::newRow("in quotes already") << QStringList{u"\"a b\""_s} << u" \"a b\""_s;
-    QTest::newRow("quotes within") << QStringList{u"a \"b\" c"_s, u"a\"b"_s} << u" \"a \"b\" c\" a\"b"_s;
-    QTest::newRow("backslash at the end") << QStringList{u"C:\\d\\"_s, u"C:\\a b\\"_s} << u" C:\\d\\ \"C:\\a b\\\""_s;
-    // Empty arguments leave only their separating blanks: a, empty, b, empty gives " a  b ".
-    QTest::newRow("empty") << QStringList{u"a"_s, QString(), u"b"_s, QString()} << u" a  b "_s;
-    QTest::newRow("percent") << QStringList{u"%SystemRoot%"_s, u"50 %"_s} << u" %SystemRoot% \"50 %\""_s;
-    QTest::newRow("carets") << QStringList{u"a^b"_s, u"a ^& b|c>d"_s} << u" a^b \"a ^& b|c>d\""_s;
-    QTest::newRow("new lines") << QStringList{u"a\nb"_s, u"a b\r\nc"_s} << u" a\nb \"a b\r\nc\""_s;
-    QTest::newRow("beyond the BMP") << QStringList{u"🎮"_s, u"🎮 𠮷"_s} << u" 🎮 \"🎮 𠮷\""_s;
-    // 32,000 characters, close to the 32,767-character limit of a Windows command line, so the
-    // whole line must pass without being cut.
     const QString longText(32'000, u'n');
-    QTest::newRow("long") << QStringList{longText} << u' ' + longText;
+    for (const std::pair<const char *, Way> &named : DirectWays) {
+        const auto row = [&named](const char *tag) -> QTestData & {
+            return QTest::addRow("%s, %s", named.first, tag) << named.second;
+        };
+        row("none") << QStringList() << QString();
+        row("bare") << QStringList{u"a"_s} << u" a"_s;
+        row("blank") << QStringList{u"a b"_s} << u" \"a b\""_s;
+        row("in quotes already") << QStringList{u"\"a b\""_s} << u" \"a b\""_s;
+        row("quotes within") << QStringList{u"a \"b\" c"_s, u"a\"b"_s} << u" \"a \"b\" c\" a\"b"_s;
+        row("backslash at the end") << QStringList{u"C:\\d\\"_s, u"C:\\a b\\"_s} << u" C:\\d\\ \"C:\\a b\\\""_s;
+        // Empty arguments leave only their separating blanks: a, empty, b, empty gives " a  b ".
+        row("empty") << QStringList{u"a"_s, QString(), u"b"_s, QString()} << u" a  b "_s;
+        row("percent") << QStringList{u"%SystemRoot%"_s, u"50 %"_s} << u" %SystemRoot% \"50 %\""_s;
+        row("carets") << QStringList{u"a^b"_s, u"a ^& b|c>d"_s} << u" a^b \"a ^& b|c>d\""_s;
+        row("new lines") << QStringList{u"a\nb"_s, u"a b\r\nc"_s} << u" a\nb \"a b\r\nc\""_s;
+        row("beyond the BMP") << QStringList{u"🎮"_s, u"🎮 𠮷"_s} << u" 🎮 \"🎮 𠮷\""_s;
+        // 32,000 characters, close to the 32,767-character limit of a Windows command line, so the
+        // whole line must pass without being cut. A start with another token may go through
+        // CreateProcessWithTokenW, which takes 1,024 characters at most, so it is left out here.
+        if (isPlain(named.second))
+            row("long") << QStringList{longText} << u' ' + longText;
+    }
 }
 
 void TestWindowsProcess::commandLines()
 {
+    QFETCH(const Way, way);
     QFETCH(QStringList, arguments);
     QFETCH(const QString, tail);
-    QVERIFY(Process::startDetached(m_program, QStringList{u"tell"_s, m_told} + arguments));
-    QCOMPARE(waitForTold().value(u"commandLine"_s).toString(), quoted(m_program) + u" tell "_s + m_told + tail);
+    if (!isPossible(way))
+        return QTest::qSkip("wants the rights of a service, or asks the user", __FILE__, __LINE__);
+    const ScopedWay scope(way);
+    qint64 pid = 99;
+    QVERIFY(startProgram(way, m_program, QStringList{u"tell"_s, m_told} + arguments, &pid, QString()));
+    const QJsonObject told = waitForTold();
+    QCOMPARE(told.value(u"commandLine"_s).toString(), quoted(m_program) + u" tell "_s + m_told + tail);
+    QCOMPARE(told.value(u"processId"_s).toInteger(), pid);
+}
+
+void TestWindowsProcess::argumentsAsAdmin()
+{
+    if (!isPossible(Way::Admin))
+        return QTest::qSkip("asks the user", __FILE__, __LINE__);
+    const ScopedWay scope(Way::Admin);
+    qint64 pid = 99;
+    QVERIFY(startProgram(Way::Admin, m_program, {u"tell"_s, m_told, u"a"_s, u"b c"_s}, &pid, m_folder.path()));
+    const QJsonObject told = waitForTold();
+    // Only what the child makes of its command line counts, since the shell has a hand in the text.
+    const QJsonArray arguments = told.value(u"arguments"_s).toArray();
+    QCOMPARE(arguments.at(arguments.size() - 2).toString(), u"a"_s);
+    QCOMPARE(arguments.last().toString(), u"b c"_s);
+    QCOMPARE(told.value(u"processId"_s).toInteger(), pid);
+    QCOMPARE(told.value(u"elevated"_s).toBool(), true);
+    QCOMPARE(QDir(told.value(u"directory"_s).toString()), QDir(m_folder.path()));
 }
 
 void TestWindowsProcess::workingDirectories_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("directory");
-    // With no home, or one that does not exist, the child is expected in this process's current
-    // directory.
-    QTest::newRow("none") << QString() << QDir::currentPath();
-    QTest::newRow("missing") << m_folder.filePath(u"gone"_s) << QDir::currentPath();
-    QTest::newRow("there") << m_folder.filePath(u"My 夜 programs"_s) << m_folder.filePath(u"My 夜 programs"_s);
+    const QString there = m_folder.filePath(u"My 夜 programs"_s);
+    for (const auto &[name, way] : DirectWays) {
+        // With no home, or one that does not exist, the child is expected in this process's current
+        // directory.
+        QTest::addRow("%s, none", name) << way << QString() << QDir::currentPath();
+        QTest::addRow("%s, missing", name) << way << m_folder.filePath(u"gone"_s) << QDir::currentPath();
+        QTest::addRow("%s, there", name) << way << there << there;
+    }
 }
 
 void TestWindowsProcess::workingDirectories()
 {
+    QFETCH(const Way, way);
     QFETCH(const QString, home);
     QFETCH(const QString, directory);
-    // No ScopedWay here, so the start runs on whatever platform is current.
-    QVERIFY(Process::startCommandAsUser(tellCommand(), nullptr, QWindow::AutomaticVisibility, home));
+    if (!isPossible(way))
+        return QTest::qSkip("wants the rights of a service, or asks the user", __FILE__, __LINE__);
+    const ScopedWay scope(way);
+    QVERIFY(start(way, tellCommand(), nullptr, home, true));
     QCOMPARE(QDir(waitForTold().value(u"directory"_s).toString()), QDir(directory));
 }
 
@@ -497,12 +573,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("error");
     // Every way but Admin, for the reason noted at the end.
-    const std::pair<const char *, Way> ways[] = {{"detached", Way::Detached},
-                                                 {"user, not elevated", Way::NotElevated},
-                                                 {"user", Way::User},
-                                                 {"restricted", Way::Restricted},
-                                                 {"elevated", Way::Elevated}};
-    for (const auto &[name, way] : ways) {
+    for (const auto &[name, way] : DirectWays) {
         // A missing file must give a warning ending in " error: 2".
         QTest::addRow("%s", name) << way << quoted(m_folder.filePath(u"gone.exe"_s)) << u" error: 2"_s;
         // An empty command only needs " error: " somewhere in the warning, as the check in the
@@ -517,7 +588,7 @@
     QFETCH(const Way, way);
     QFETCH(const QString, command);
     QFETCH(const QString, error);
-    if (!isWine() && way != Way::Detached && way != Way::NotElevated)
+    if (!isPossible(way))
         return QTest::qSkip("wants the rights of a service, or asks the user", __FILE__, __LINE__);
     const ScopedWay scope(way);
     const LogCatcher log;
